The colour slider can only be set by pressing or dragging with button 1, which makes small adjustments awkward on a narrow bar. Turning the mouse wheel over it does nothing. Let the wheel raise and lower the value in small steps, finer with Shift held, stopping at the ends of the range. Each wheel change should reach the value-changed callback, but a turn that changes nothing should not.

Today `eventHandler` accepts two things: a `ButtonPress` of `Button1` and a `MotionNotify`. Both give an `x`, which `valueAt` turns into the new `hsv[2]`. Any other event falls into the final `else` and returns. X delivers a wheel notch as a press of button 4 or button 5, so wheel input ends up in that `else` and is dropped. The pointer position is therefore the only way to choose a value. The material editor creates its brightness slider 126 pixels wide, and with `kInset` at 3 on each side that leaves about 120 pixels for the whole range. One pixel is then a little under 0.01, so landing on a particular value takes a steady hand.

The wheel is a relative input, so it does not fit the `x` variable. I could convert the current value to a pixel, shift it and call `valueAt`, but then the step would depend on the widget's width and be rounded to pixels. It is cleaner for each branch to produce a `value` directly: the two pointer branches through `valueAt`, as now, and the wheel branch by adding a step to `hsv[2]`. A small helper beside `kInset` maps an `XButtonEvent` to a signed step: positive for `Button4`, negative for `Button5` and 0 for other buttons. The step is 0.05, or 0.01 when `ShiftMask` is set in the event's state. Twenty ordinary notches thus span the range, and Shift gives control close to a single pixel at that width.

Take `hsv[2]` at 0.5. A `Button4` press now returns early and leaves it at 0.5; with the new branch it becomes about 0.55, the bar is repainted and the callback receives that value. `Button5` with Shift gives about 0.49. From 0.98, an upward notch is clamped to 1, and a second one finds the value unchanged and returns before `draw` and the callback. Without that check, spinning the wheel at an end would keep reporting the same value to the editor. A middle or right press yields a step of 0 and returns before the clamp, so those buttons still have no effect. Button 1 keeps its behaviour, including the callback on a press that lands on the current value.

The sensitivity check comes before all the branches, so an insensitive slider ignores the wheel as well. The wheel also shares the existing ending: store `hsv[2]`, call `draw`, then run `cb` if there is one. A callback that sets the colour on the slider therefore still starts no loop. The opening comment says that button 1 chooses the value, so it has to mention the wheel too.

A test should send synthetic button presses and pin down both directions, the smaller step with Shift, and clamping at 0 and 1. It should also check that there is no callback at an end or for button 2, and compare values with a tolerance, since 0.05 and 0.01 are not exact in a float.

@@ -1,6 +1,7 @@
 /*
  * Paints a horizontal bar that runs from black to full brightness at one hue and saturation, with
- * a marker at the current value, and lets mouse button 1 choose that value. The setters and the
+ * a marker at the current value, and lets mouse button 1 choose that value. The mouse wheel moves
+ * the value in steps from where it is, finer ones while Shift is held. The setters and the
  * mouse both change hsv and then call draw, which repaints from it. Only the mouse path goes on to
  * run the callback, so setting a colour from inside that callback starts no loop. Nothing is
  * painted before the widget is realized; the first expose shows whatever was set until then.
@@ -17,6 +18,18 @@
 namespace {
 
 const int kInset = 3;  // the bar's margin inside the widget
+
+const float kWheelStep = 0.05f;      // change of value for one wheel notch
+const float kFineWheelStep = 0.01f;  // the same with Shift held
+
+// X reports a wheel notch as a press of button 4 (up) or button 5 (down). Gives the signed change
+// of value for such a press, and 0 for any other button.
+float wheelDelta(const XButtonEvent& press) {
+  float step = (press.state & ShiftMask) ? kFineWheelStep : kWheelStep;
+  if (press.button == Button4) return step;
+  if (press.button == Button5) return -step;
+  return 0;
+}
 
 unsigned long pixelOf(Widget w, const SbColor& c) {
   Display* d = XtDisplay(w);
@@ -115,14 +128,21 @@
 void SgColorSlider::eventHandler(Widget w, XtPointer self, XEvent* event, Boolean*) {
   SgColorSlider* slider = (SgColorSlider*)self;
   if (!XtIsSensitive(w)) return;
-  int x;
-  if (event->type == ButtonPress && event->xbutton.button == Button1)
-    x = event->xbutton.x;
-  else if (event->type == MotionNotify)
-    x = event->xmotion.x;
-  else
+  float value;
+  if (event->type == ButtonPress && event->xbutton.button == Button1) {
+    value = slider->valueAt(event->xbutton.x);
+  } else if (event->type == MotionNotify) {
+    value = slider->valueAt(event->xmotion.x);
+  } else if (event->type == ButtonPress) {
+    float delta = wheelDelta(event->xbutton);
+    if (delta == 0) return;
+    value = std::clamp(slider->hsv[2] + delta, 0.0f, 1.0f);
+    // A notch past either end picks nothing new, so there is nothing to report.
+    if (value == slider->hsv[2]) return;
+  } else {
     return;
-  slider->hsv[2] = slider->valueAt(x);
+  }
+  slider->hsv[2] = value;
   slider->draw();
   if (slider->cb) slider->cb(slider->data, slider->hsv[2]);
 }
